File > Recent Files dims an entry whose file is no longer there, but a dimmed entry cannot be clicked, so the user cannot get rid of it from the entry itself. Dead entries stay among the live ones and make the menu harder to read.

Please let the user remove the missing files that the menu shows, leaving the other entries alone. Offer this in the menu only when it shows a missing file. Ask first, naming the files in full, because a file on a disconnected drive also looks missing. The menu is otherwise unchanged.

RebuildRecentMenu makes one QAction for each entry of FOptions->RecentFiles, apart from the document that is open now, and calls setEnabled with the result of QFileInfo(path).isFile(). A file that is gone therefore appears as a disabled item. A disabled QAction does not emit triggered when the user clicks it, so nothing connected to that item can run, and the item offers no way to take itself off the list. It simply comes back each time the menu opens.

The list is short, since TProgramOptions keeps at most eight recent files, so each dead entry takes a noticeable share of the menu. The action mnuFileRecentClear probably empties the whole list, which costs the user the good entries too. What is missing is something in between: a command that removes the dead entries and leaves the live ones.

One alternative is to drop missing files silently while the menu is being rebuilt. I reject it, because isFile() also returns false for a file on a USB stick or network share that is not connected at that moment. The comment in CreateRecentMenu says that the menu is built as it opens so that files gone since then show as such, so showing them is intended. Opening a menu should not forget anything, and removal should be an explicit choice by the user.

Another alternative is to enable the dimmed items and remove an entry when it is clicked. That changes what a dimmed entry tells the user at a glance, and it needs one click for each dead file. A single command, "Remove Missing...", below the separator handles them together and leaves the file items exactly as they are.

I create this command inside RebuildRecentMenu and only when the loop has found a missing file. The existing cleanup loop already removes every action except the separator and mnuFileRecentClear, so it disposes of the command at the next rebuild without further work. It also uses deleteLater because an item may be in the middle of being triggered, and that is exactly the situation when the command rebuilds the menu from its own handler. This way the window class needs no new member, and a menu without missing files keeps the actions that it has today.

One line cannot stay as it is. The separator is found today as old.value(old.size() - 2), which is correct only while exactly one action follows it. Suppose that the list holds /data/a.sets, which exists, and /data/b.sets, which has been deleted, while some third document is open. The menu then has four actions: the two files, the separator and mnuFileRecentClear. Index 2 is the separator, as intended. With "Remove Missing..." inserted before mnuFileRecentClear there are five actions, and index 3 is the new command. The next rebuild would keep the stale command as if it were the separator and delete the real separator. I therefore look the separator up with isSeparator(), which does not depend on how many commands follow it.

The missing paths are collected in the same loop that makes the items, from the same isFile() result that is passed to setEnabled. That way the command covers exactly the entries that appear dimmed, with no second pass that might reach a different answer. It also settles the case of the open document. The loop skips that document before it makes an item, so if its file has been deleted from disk, its entry is not collected and stays in the list. That is right, because the menu does not show this entry as missing, and a later save may well write the file again.

For the same example, both versions show a.sets enabled and b.sets disabled. In the present menu, b.sets stays there for as long as it is missing and in the list. In the new menu the command appears, and choosing it asks "/data/b.sets is not there." followed by whether to remove it from Recent Files. After Yes, RecentFiles no longer has b.sets, and the rebuilt menu holds a.sets, the separator and mnuFileRecentClear. After No, the handler returns before it touches the list.

The question gives whole paths on purpose, because the menu items may be too narrow to show a long path completely. With several missing files, it gives their number and puts one path on each line. It also says that a file on a disconnected drive counts as missing and that nothing on disk changes, since those are the two things that a user might get wrong. I pass the strings to the multi-argument form of arg, so a path that happens to contain "%2" is not taken for a placeholder.

Time passes while the question is open, and a drive may be connected in the meantime. RemoveMissing therefore tests each path again and leaves an entry alone if its file is back. The opposite case needs no handling: a file that disappears after the menu was built is not among the captured paths, so it is not removed without having been named in the question. The next time the menu opens, it shows as missing like any other.

RemoveRecentFile does the actual removal. Its header gives no details, but SameFilePath compares absolute paths for files that are not there, and the removal probably relies on it. A list that contained only missing files becomes empty, after which the rebuild shows the disabled placeholder item and disables mnuFileRecentClear through the existing line. The rebuild comes last in the handler for that reason.

A test should build the menu with one existing and one deleted file, and check that the command is present and the deleted file is dimmed. It should then answer No and expect an unchanged list, and answer Yes and expect only the deleted file to be gone. Rebuilding twice in a row while a file is missing should still leave one separator and one command, which pins down the separator lookup. Two more cases are worth having: no command when every file shown exists, and an open document with a deleted file whose entry survives the removal.

@@ -16,6 +16,26 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 const QString kSetsFilter = "Sets files (*.sets);;All files (*)";
+
+// What the user is asked before missing files leave the recent files. It names them by
+// their whole paths, since the menu elides long ones.
+QString RemoveMissingQuestion(const QStringList& missing) {
+  const QString hint =
+      "A file on a drive that is not connected counts as missing too. Nothing on disk is changed.";
+  if (missing.size() == 1)
+    return QString("%1 is not there.\n\nRemove it from Recent Files? %2").arg(missing.first(), hint);
+  return QString("These %1 files are not there:\n\n%2\n\nRemove them from Recent Files? %3")
+      .arg(QString::number(missing.size()), missing.join('\n'), hint);
+}
+
+// Takes the missing files off the list; one that came back while the user was asked
+// stays.
+void RemoveMissing(std::vector<std::string>& list, const QStringList& missing) {
+  for (const QString& path : missing) {
+    if (QFileInfo(path).isFile()) continue;
+    RemoveRecentFile(list, path.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -33,13 +53,17 @@
     RebuildRecentMenu();
   });
   mnuFileRecentClear->setObjectName("mnuFileRecentClear");
-  // Built as it opens, so that files gone since show as such.
+  // Built as it opens, so that files gone since show as such, with a command that
+  // removes them from the list.
   connect(mnuFileRecent, &QMenu::aboutToShow, this, &TfrmMain::RebuildRecentMenu);
 }
 
 void TfrmMain::RebuildRecentMenu() {
   const QList<QAction*> old = mnuFileRecent->actions();
-  QAction* separator = old.value(old.size() - 2);
+  // Looked for, not counted to: one or two commands follow it.
+  QAction* separator = nullptr;
+  for (QAction* item : old)
+    if (item->isSeparator()) separator = item;
   // The menu may be rebuilt while one of its items is being triggered.
   for (QAction* item : old) {
     if (item == separator || item == mnuFileRecentClear) continue;
@@ -48,6 +72,7 @@
   }
   const QFontMetrics metrics(mnuFileRecent->font());
   int shown = 0;
+  QStringList missing;  // the files shown that are gone
   for (const std::string& file : FOptions->RecentFiles) {
     if (SameFilePath(file, FDocument->FileName())) continue;  // the one open now
     const QString path = Q(file);
@@ -57,7 +82,9 @@
     item->setObjectName("mnuFileRecentItem");
     item->setData(path);
     item->setStatusTip(path);
-    item->setEnabled(QFileInfo(path).isFile());
+    const bool there = QFileInfo(path).isFile();
+    item->setEnabled(there);
+    if (!there) missing.append(path);
     connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
     mnuFileRecent->insertAction(separator, item);
   }
@@ -65,6 +92,20 @@
     auto* none = new QAction("(none)", mnuFileRecent);
     none->setEnabled(false);
     mnuFileRecent->insertAction(separator, none);
+  }
+  // Made anew by each rebuild, and only when a file shown is missing.
+  if (!missing.isEmpty()) {
+    auto* removeMissing = new QAction("Remove Missing...", mnuFileRecent);
+    removeMissing->setObjectName("mnuFileRecentRemoveMissing");
+    removeMissing->setStatusTip("Remove the files that are not there from this list");
+    connect(removeMissing, &QAction::triggered, this, [this, missing] {
+      if (FEnv.Dialogs->MessageBox(this, QMessageBox::Question, "Remove Missing", RemoveMissingQuestion(missing),
+                                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+      RemoveMissing(FOptions->RecentFiles, missing);
+      RebuildRecentMenu();
+    });
+    mnuFileRecent->insertAction(mnuFileRecentClear, removeMissing);
   }
   mnuFileRecentClear->setEnabled(!FOptions->RecentFiles.empty());
 }
